Checking and naming a TAR header costs more than it should. For an archive of many small members, this work is repeated for every 512-byte header. The checksum loop tests each byte's position and keeps two separate running totals. A name with a ustar prefix goes through several temporary strings, and the test for zero bytes looks at one byte at a time. Please make these steps cheaper. Accepted checksums, including those of old writers that summed signed characters, must stay the same, and so must the resulting names and the zero test's answers.

The walk validates a checksum and builds a name for every header that it accepts, so the cost per header matters most when members are small and there is little data between headers. Three helpers do more work than their results need: checksumMatches, fieldText together with the name code in nextHeader, and allZero. None of them is wrong, so the aim is to get the same answers with less work.

In checksumMatches, the loop runs over all blockSize bytes and asks for each one whether it lies inside the checksum field, although that field is one fixed range of eight bytes. It then adds the byte to a 64-bit unsigned total and, reinterpreted as signed char, to a 64-bit signed total. The position test can go if the two ranges around the field are summed separately and the field's eight spaces are the starting value. The second total is also redundant, because a byte of 0x80 or more is worth exactly 256 less as a signed character. It is enough to count those bytes and derive the signed sum at the end.

A small example shows that the totals agree. Take a block whose only non-zero bytes outside the checksum field are 0xC3 and 0xA9. The present loop gives 195 + 169 + 256 = 620 for sum and -61 - 87 + 256 = 108 for signedSum. The new code starts at 256, reaches 620, counts two high bytes and computes 620 - 512 = 108. A stored value of either 620 or 108 is accepted before and after. The unsigned total is at most 512 times 255, or 130560, so 32-bit counters are ample, and their narrower width gives the compiler a better chance to vectorise the loop. The signed result is computed in std::int64_t because it can be negative.

I considered computing the signed sum only when the unsigned one fails to match, since most headers probably match at once. That needs a second pass for old archives and a second loop to maintain, while counting high bytes adds very little to a simple loop. A single pass is easier to check against the present behaviour.

For names, fieldText returns a std::string, so a prefixed header first copies the name field into header.name, then creates a string for the prefix, appends the slash and the name to it, and moves the result back. With a prefix of "dir" and a name of "a.txt" the result is "dir/a.txt" in both versions, but longer paths can need several allocations on the way. If fieldText returns a std::string_view, both lengths are known before anything is copied, so one reserve covers the whole path. A view points into the block, which is safe here because header.name receives its own copy before headerRead is called. The search for the terminating zero can go to std::memchr, and a field without a zero byte still yields its full size.

The rules about the prefix must not move. It is still used only when the magic matches, the first prefix byte is non-zero and the type is not 'L'; otherwise header.name is just the name field. An empty name after a prefix still gives a trailing slash, because the slash is appended before the name.

allZero passes a predicate over single bytes. If the first byte is zero and each byte equals its predecessor, the whole range is zero, and std::memcmp on the range shifted by one tests exactly that. Most headers start with a non-zero byte and leave on the first test, as they do today, so the gain is for ranges that really are zero. The size needs care: TarScanner calls allZero(block + used, blockSize - used), which can be an empty range when a block is full. std::all_of returns true for that, so the new code must answer true before it reads data[0].

The signatures in the class stay as they are, so TarFilter and TarScanner need no change; only the file-local fieldText changes its return type, which calls for the <string_view> header. Tests should pin down a header with high bytes under both the unsigned and the signed checksum, and one whose stored value matches neither. They should also cover a name field and a prefix field with no zero byte, an 'L' header with a non-zero prefix, and allZero on an empty range, on a single byte and on a range whose last byte alone is non-zero.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vondle {
 
@@ -43,9 +44,12 @@
     int status;
 };
 
-std::string fieldText(const unsigned char* field, std::size_t size) {
-    const auto* end = std::find(field, field + size, 0);
-    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+// A field's text up to its first zero byte or the field's end; it points into the block.
+std::string_view fieldText(const unsigned char* field, std::size_t size) {
+    const void* zero = std::memchr(field, 0, size);
+    const std::size_t length =
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - field) : size;
+    return {reinterpret_cast<const char*>(field), length};
 }
 
 // An octal field as the compressor reads it: leading spaces, octal digits, then a space or a
@@ -91,16 +95,21 @@
     const std::optional<std::uint64_t> stored = octal(block + checksumAt, checksumBytes, false);
     if (!stored)
         return false;
-    std::uint64_t sum = 0;
-    std::int64_t signedSum = 0;
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        // The checksum field counts as eight spaces. A byte 0xE9 adds 233 to sum but -23 to
-        // signedSum, and either total is accepted.
-        const bool inField = i >= checksumAt && i < checksumAt + checksumBytes;
-        const unsigned char byte = inField ? ' ' : block[i];
-        sum += byte;
-        signedSum += static_cast<signed char>(byte);
-    }
+    // The checksum field counts as eight spaces, so only the bytes around it are read.
+    std::uint32_t sum = static_cast<std::uint32_t>(checksumBytes * ' ');
+    std::uint32_t highBytes = 0;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            sum += block[i];
+            highBytes += block[i] >= 0x80 ? 1U : 0U;
+        }
+    };
+    add(0, checksumAt);
+    add(checksumAt + checksumBytes, blockSize);
+    // A byte of 0x80 or more is worth 256 less as a signed character: 0xE9 is 233 in sum but -23
+    // in signedSum, and either total is accepted.
+    const std::int64_t signedSum =
+        static_cast<std::int64_t>(sum) - 256 * static_cast<std::int64_t>(highBytes);
     return *stored == sum || static_cast<std::int64_t>(*stored) == signedSum;
 }
 
@@ -168,11 +177,15 @@
     if (!size || *size > TarScanLimits::maxNumber)
         damaged("a header with a malformed size");
     header.size = *size;
-    header.name = fieldText(block + nameAt, nameBytes);
+    const std::string_view name = fieldText(block + nameAt, nameBytes);
     const bool ustar = std::memcmp(block + magicAt, "ustar", 5) == 0;
     // An 'L' header keeps its bare name field.
-    if (ustar && block[prefixAt] != 0 && header.type != 'L')
-        header.name = fieldText(block + prefixAt, prefixBytes) + '/' + header.name;
+    if (ustar && block[prefixAt] != 0 && header.type != 'L') {
+        const std::string_view prefix = fieldText(block + prefixAt, prefixBytes);
+        header.name.reserve(prefix.size() + 1 + name.size());
+        header.name.append(prefix).append(1, '/');
+    }
+    header.name.append(name);
     // The mode sees the header before the 'S' extension blocks are consumed.
     headerRead(header);
     // The flag must be 0 or 1. The extension blocks are read and discarded here, so member()
@@ -203,7 +216,8 @@
 }
 
 bool TarWalk::allZero(const unsigned char* data, std::size_t size) {
-    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+    // All bytes are zero when the first one is and each of the others equals the one before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 std::uint64_t TarWalk::rounded(std::uint64_t bytes) {
